When animation handlers keep raising new notifications, for example a Start handler that sets another animation, a single Drain never finishes and the game hangs. A delivery pass should always end, log an error, and leave the undelivered notifications, in order, for the next pass.

Drain walks queue_ by index and reads a fresh size() on each step, so whatever a handler appends is delivered in the same pass. That is what I want for a handler that sets one follow-up animation. But if every delivered notification leads to another one, i never catches up with queue_.size(). The loop then has no exit, and queue_ grows until memory runs out, because it is emptied only after the pass.

I bound the pass by what handlers add, not by a flat total. The limit is the queue size when the pass begins plus 4096, so a long update that has queued a great many completions and events is still delivered in full. Taking only the notifications present at the start would be simpler. However, it would delay every follow-up to the next pass, and content probably relies on getting Start in the same one. Dropping the excess is worse, because an entry could lose its Dispose, which is the notification that clears its handlers.

Since notifications can now remain, queue_.clear() has to become an erase of just the delivered prefix. It still happens after the loop, so the indexes stay valid while handlers append. The rest keeps its order and goes first next time. I log the error after draining_ is reset, so the state is consistent by then. A runaway handler logs once per pass, which is noisy but points at a real fault in the content.

Take one waiting notification whose handler always raises exactly one more. Today the pass never returns. With the limit at 4097, it delivers 4097 notifications, leaves one queued, logs the error and returns. With three waiting and a handler that raises one more, all four are delivered and the queue ends up empty, as now. A test should pin down both cases, and also check that a second pass begins with the notification left over from the first.

@@ -367,9 +367,14 @@
     draining_ = true;
     // A handler may destroy the component that owns this state: keep it alive to the end.
     std::shared_ptr<AnimationState> keepAlive = weak_from_this().lock();
+    // Handlers that answer every notification by raising another would keep the pass going for
+    // ever. Beyond what is waiting now, a pass delivers at most this many.
+    constexpr size_t kMaxRaisedPerPass = 4096;
+    const size_t limit = queue_.size() + kMaxRaisedPerPass;
+    size_t i = 0;
     // An index and a fresh size() are used because appending may reallocate the queue and would
     // invalidate iterators. The entry's own handlers run before the state's.
-    for (size_t i = 0; i < queue_.size(); ++i) {
+    for (; i < queue_.size() && i < limit; ++i) {
         Notification n = std::move(queue_[i]);  // handlers may append to the queue
         TrackEntry& e = *n.entry;
         switch (n.kind) {
@@ -411,9 +416,13 @@
                 break;
         }
     }
-    // Cleared only after the whole pass, so the indexes stay valid while handlers append.
-    queue_.clear();
+    // Delivered notifications are removed only after the whole pass, so the indexes stay valid
+    // while handlers append. Those past the limit stay, in order, for the next pass.
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i));
     draining_ = false;
+    if (!queue_.empty()) {
+        engine::Debug::LogError("Animation handlers keep raising notifications; the rest wait for the next pass");
+    }
 }
 
 }  // namespace spine
